The Set Action dialog is hard to use from the keyboard or with a screen reader. Field labels such as "x:" and "times to blink:" are not tied to their fields, so those fields have no name to read out. The command combo box, the colour button and the Up arrow get no accessible name, and the Down arrow has no tooltip. Tab reaches the arrows only after Remove, although they stand beside the list.

Every control should say what it is, in the current language, and Tab should follow the layout. With the command list focused, Ctrl+Up, Ctrl+Down and Del should press Up, Down and Remove. Existing texts and places stay as they are.

The dialog already makes an effort for screen readers. At its end, `ApplyTexts` gives six controls an accessible name, and its comment says that these are the ones with no caption or label of their own. That implies that the remaining fields are covered by their labels. They are not, because the labels in `BuildLayout` are plain `QLabel` objects that merely stand next to a field. Qt does not infer a relation from position; it needs `setBuddy`, and none of these labels gets one.

So a user who lands in `txtX` hears an edit field without a name, although "x:" is printed beside it. The same holds for the other five fields of the move panel, for `lsMiliseconds`, and for both blink fields. A missing buddy has a second effect. A `QLabel` without one shows an ampersand as an ordinary character. If a language file supplies "&width:" for `lblWidth`, the user sees "&width:" today. With `txtWidth` as the buddy, the label shows "width:" with a mnemonic on the w, and that mnemonic moves the focus to `txtWidth`.

I could instead give each field an accessible name copied from its label's text. That would keep two records of the same fact, and it would leave mnemonics broken. The buddy link is made once and follows whatever text the label holds later, so it is the better tool here. A small helper, `CaptionOf`, creates the label in the field's own parent and sets the buddy. Using the same parent matters, because Qt looks for the label among the field's siblings when it works out a name.

With that link in place, the move panel no longer needs two parallel arrays. Currently `moveLabels` and `moveFields` must be kept in step by hand. One array of captions is enough, since `buddy()` gives the field for each. The grid arithmetic does not change. For `k` equal to 4, the caption `lblFrames` still goes to row 1, column 2, and `txtFrames` to row 1, column 3. The timer and blink rows take the same approach through `AddCaptioned`, which appends a caption and then its buddy, so their order from left to right is preserved.

`lblWidth` and `lblHeight` are members created in `BuildControls`, and they should stay so, because the header declares them. They only need to go through `CaptionOf` as well. Their parent remains `picActionMove`, since that is the parent of `txtWidth` and `txtHeight`. All captions keep the object names that they have now, and the label loop in `ApplyTexts` therefore continues to find their texts.

Next come the controls that no label captions. `btnUP` gets a tooltip but no accessible name, while `btnDown` gets an accessible name but no tooltip, so each arrow is missing what the other has. The table already contains the wording for both, under "btnUP.ToolTip" and "btnDown.Name". I use each text for both purposes. Pointing at the Down arrow then shows "Move Command Down", where nothing appears now.

`btnGetHexColor` has the caption "...", which says nothing when read aloud, so its tooltip text, "Select Color", becomes its name too. `cmbAction` has no name at all, and the text under "frmSetAction", which is "Set Action", describes it well. The three panels that belong to one command each take that command's own word, so "x:" can be heard inside "Move". I give `picSetLabel` no such name, because it probably serves several commands and one word would then be wrong for some of them.

I deliberately add no entry to the text table. Language files replace its texts by position, so an addition at the end would be safe for old files, but it would appear in English in each translation until someone updates it. The keys that exist already are sufficient. This does mean that a key no longer always matches the object name of the control that uses it, and for that reason I write the pairs out as control and key instead of building the key from `objectName()`.

For the Tab key, Qt goes by creation order unless told otherwise. `BuildControls` creates `btnRemove`, then `btnUP` and `btnDown`, then `btnCopyProg`, so Tab from Remove goes to the two arrows before it reaches Copy. In the new order both arrows follow `lstActions` directly, and Tab from Remove goes straight to Copy. I could get this by rearranging the creation code, but then the order would rest on an accident of where lines stand. An explicit list passed to `TabThrough` says what is meant.

That list runs at the very end of `BuildLayout`, when all controls exist and the panels have reached their final parents. It can name the fields of all commands together, because Tab skips hidden widgets. `lstActions` still leads the list, so I expect the initial focus to be unaffected. I should check that the connecting code elsewhere sets no tab order of its own; I assume it does not.

Reordering commands from the keyboard would still mean leaving the list for an arrow button, pressing it, and going back. Three shortcuts address this: Ctrl+Up, Ctrl+Down and Del. Each calls `click()` on the existing button, so it does exactly what the button does, including nothing when the button is disabled. I prefer that to calling the handlers directly, which would create a second route that could drift away from the first.

The scope of these shortcuts needs care. A shortcut set on a button with `setShortcut` works throughout the window, and Del would then remove a command while the user is choosing one in `cmbAction`. Ctrl+Up and Ctrl+Down also have a meaning in editable combo boxes, where they step through completions. A `QShortcut` owned by the list with the context `Qt::WidgetShortcut` avoids both problems, since it fires only while `lstActions` itself has the focus. A mistaken Del is not final either, because the editor works on a copy and nothing reaches the model before OK.

The keys should be discoverable without altering any translated text. I put the native form of each key sequence into the accessible description of its button, so a screen reader can announce it along with the name. I leave the tooltips exactly as the language table gives them, which means that a sighted user is not told about the keys on screen. Adding them there would change texts, and I would rather not do that here.

A test can construct the dialog and assert that each caption's `buddy()` is the expected field, for instance that `lblBlinkDelay` leads to `cmbBlinkDelay`. It can follow the focus chain from `lstActions` to `btnUP`, `btnDown` and `cmbAction`, and compare the tooltip of `btnDown` with the text under "btnDown.Name". The most valuable case is Del: with the focus in the list it removes the selected command, and with the focus in `txtX` it leaves the list alone and only affects the typed text.

@@ -1,11 +1,14 @@
 // frmSetAction's controls, texts and places.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,49 @@
   for (int ms = 100; ms <= 1000; ms += 100) c->addItem(QString::number(ms));
   return c;
 }
+
+// Creates the label that captions `field`, in the field's own panel, and makes the field its buddy.
+// A screen reader takes the field's name from that link, and an "&" in the label's text becomes a
+// key that leads to the field.
+QLabel* CaptionOf(QWidget* field, const char* name) {
+  auto* l = Named(new QLabel(field->parentWidget()), name);
+  l->setBuddy(field);
+  return l;
+}
+
+// Appends a caption made by CaptionOf and the field it names to a row.
+void AddCaptioned(QHBoxLayout* row, QLabel* caption) {
+  row->addWidget(caption);
+  row->addWidget(caption->buddy());
+}
+
+// Lets `keys` press `button` while `from` itself has the focus. The other controls keep these keys
+// for their own use: Del edits a field, Ctrl+Up and Ctrl+Down step through the completions of an
+// editable combo. The keys are told to a screen reader as the button's description.
+void PressFrom(QWidget* from, const char* keys, QAbstractButton* button) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* s = new QShortcut(sequence, from);
+  s->setContext(Qt::WidgetShortcut);
+  QObject::connect(s, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
+}
+
+// Makes Tab visit the controls in the order given. Hidden ones may be among them: Tab passes over
+// them for as long as they are hidden.
+void TabThrough(std::initializer_list<QWidget*> order) {
+  QWidget* before = nullptr;
+  for (QWidget* w : order) {
+    if (before) QWidget::setTabOrder(before, w);
+    before = w;
+  }
+}
+
+// A control and the Texts key of something said about it. The key need not be made of the
+// control's own name: one text may serve as a tooltip and as an accessible name.
+struct KeyedControl {
+  QWidget* control;
+  const char* key;
+};
 
 }  // namespace
 
@@ -121,8 +167,8 @@
   txtFrameDelay = field(picActionMove, "txtFrameDelay");
   // Unlike the other labels of the move panel, these two are kept as members; BuildLayout creates
   // the rest by name only.
-  lblWidth = Named(new QLabel(picActionMove), "lblWidth");
-  lblHeight = Named(new QLabel(picActionMove), "lblHeight");
+  lblWidth = CaptionOf(txtWidth, "lblWidth");
+  lblHeight = CaptionOf(txtHeight, "lblHeight");
 
   picSetLabel = Named(new QWidget(this), "picSetLabel");
   txtLabel = field(picSetLabel, "txtLabel");
@@ -148,6 +194,10 @@
   btnUP->setArrowType(Qt::UpArrow);
   btnDown = Named(new QToolButton(this), "btnDown");
   btnDown->setArrowType(Qt::DownArrow);
+  // The list's own keys, so that commands can be moved and removed without leaving it.
+  PressFrom(lstActions, "Ctrl+Up", btnUP);
+  PressFrom(lstActions, "Ctrl+Down", btnDown);
+  PressFrom(lstActions, "Del", btnRemove);
   btnCopyProg = Named(new QPushButton(this), "btnCopyProg");
   btnPasteProg = Named(new QPushButton(this), "btnPasteProg");
   btnOK = Named(new QPushButton(this), "btnOK");
@@ -169,23 +219,25 @@
 }
 
 void frmSetAction::BuildLayout() {
-  // Labels made here carry the Texts key as their name, so ApplyTexts captions them without a
-  // stored pointer.
-  auto label = [](QWidget* parent, const char* name) { return Named(new QLabel(parent), name); };
-
+  // Captions made here carry the Texts key as their name, so ApplyTexts gives them their words
+  // without a stored pointer.
   auto* move = new QGridLayout(picActionMove);
   move->setContentsMargins(0, 0, 0, 0);
-  // Parallel to moveFields: the k-th label belongs to the k-th field.
-  QLabel* moveLabels[] = {label(picActionMove, "lblX"), label(picActionMove, "lblY"), lblWidth,
-                          lblHeight, label(picActionMove, "lblFrames"),
-                          label(picActionMove, "lblFrameDelay")};
-  QLineEdit* moveFields[] = {txtX, txtY, txtWidth, txtHeight, txtFrames, txtFrameDelay};
-  // Row k/3 and column (k%3)*2 for the label, the next column for the field. For example k=4
-  // (frames) gives row 1, label in column 2, field in column 3, so the six pairs fill two rows of
-  // three.
+  // The captions alone are listed: each one's buddy is the field that belongs beside it.
+  QLabel* moveCaptions[] = {
+      CaptionOf(txtX, "lblX"),
+      CaptionOf(txtY, "lblY"),
+      lblWidth,
+      lblHeight,
+      CaptionOf(txtFrames, "lblFrames"),
+      CaptionOf(txtFrameDelay, "lblFrameDelay"),
+  };
+  // Row k/3 and column (k%3)*2 for the caption, the next column for the field. For example k=4
+  // (frames) gives row 1, caption in column 2, field in column 3, so the six pairs fill two rows
+  // of three.
   for (int k = 0; k < 6; ++k) {
-    move->addWidget(moveLabels[k], k / 3, (k % 3) * 2, Qt::AlignRight);
-    move->addWidget(moveFields[k], k / 3, (k % 3) * 2 + 1);
+    move->addWidget(moveCaptions[k], k / 3, (k % 3) * 2, Qt::AlignRight);
+    move->addWidget(moveCaptions[k]->buddy(), k / 3, (k % 3) * 2 + 1);
   }
 
   auto* setLabel = new QHBoxLayout(picSetLabel);
@@ -196,16 +248,13 @@
 
   auto* timer = new QHBoxLayout(picSetTimer);
   timer->setContentsMargins(0, 0, 0, 0);
-  timer->addWidget(label(picSetTimer, "lblMiliseconds"));
-  timer->addWidget(lsMiliseconds);
+  AddCaptioned(timer, CaptionOf(lsMiliseconds, "lblMiliseconds"));
   timer->addStretch(1);
 
   auto* blink = new QHBoxLayout(picBlink);
   blink->setContentsMargins(0, 0, 0, 0);
-  blink->addWidget(label(picBlink, "lblBlinkCount"));
-  blink->addWidget(txtBlinkCount);
-  blink->addWidget(label(picBlink, "lblBlinkDelay"));
-  blink->addWidget(cmbBlinkDelay);
+  AddCaptioned(blink, CaptionOf(txtBlinkCount, "lblBlinkCount"));
+  AddCaptioned(blink, CaptionOf(cmbBlinkDelay, "lblBlinkDelay"));
 
   // The top-down order is the list with its arrow buttons, the command row, the shared field area,
   // the edit buttons, then OK and Cancel.
@@ -253,10 +302,31 @@
   close->addWidget(btnOK);
   close->addWidget(btnCANCEL);
   root->addLayout(close);
+
+  // Tab follows the places above, not the order in which BuildControls made the controls. The
+  // fields of every command are listed; those of the commands not chosen are hidden and skipped.
+  // This comes last, when the panels have their final parent.
+  TabThrough({
+      // the list and its arrows
+      lstActions, btnUP, btnDown,
+      // the command row
+      cmbAction, cmbButtonNumber,
+      // the field area, panel by panel
+      txtX, txtY, txtWidth, txtHeight, txtFrames, txtFrameDelay,
+      txtLabel, btnGetHexColor, cmbStateSelector,
+      lsMiliseconds,
+      txtBlinkCount, cmbBlinkDelay,
+      txtJavaScript,
+      // the edit buttons
+      btnAdd, btnReplace, btnRemove, btnCopyProg, btnPasteProg,
+      // the closing buttons
+      btnOK, btnCANCEL,
+  });
 }
 
 // Labels and push buttons take the text whose key is their object name; a control with an empty
-// name is skipped. The arrow tool buttons get no caption, only a tooltip or accessible name below.
+// name is skipped. The arrow tool buttons get no caption, but a tooltip and an accessible name
+// below. The fields with a caption need nothing here: they are read out by their label's text.
 void frmSetAction::ApplyTexts() {
   const UiTexts& t = Texts();
   for (QLabel* l : findChildren<QLabel*>()) {
@@ -270,14 +340,33 @@
   // The count of ten must match the entries added in BuildControls and the "cmbAction.N" keys.
   for (int i = 0; i < 10; ++i)
     cmbAction->setItemText(i, QTextOf(t, "cmbAction." + std::to_string(i)));
-  btnGetHexColor->setToolTip(QTextOf(t, "btnGetHexColor.ToolTip"));
-  btnUP->setToolTip(QTextOf(t, "btnUP.ToolTip"));
-  btnCopyProg->setToolTip(QTextOf(t, "btnCopyProg.ToolTip"));
-  btnPasteProg->setToolTip(QTextOf(t, "btnPasteProg.ToolTip"));
-  // These have no caption or label of their own to be read out.
-  for (QWidget* w : std::initializer_list<QWidget*>{lstActions, cmbButtonNumber, txtLabel,
-                                                    cmbStateSelector, txtJavaScript, btnDown})
-    w->setAccessibleName(QTextOf(t, w->objectName().toStdString() + ".Name"));
+  // The Down arrow has one text in the table, which serves as its tooltip and as its name.
+  const KeyedControl toolTips[] = {
+      {btnGetHexColor, "btnGetHexColor.ToolTip"},
+      {btnUP, "btnUP.ToolTip"},
+      {btnDown, "btnDown.Name"},
+      {btnCopyProg, "btnCopyProg.ToolTip"},
+      {btnPasteProg, "btnPasteProg.ToolTip"},
+  };
+  for (const KeyedControl& k : toolTips) k.control->setToolTip(QTextOf(t, k.key));
+  // These have no label of their own to be read out, and no caption that says what they are.
+  const KeyedControl names[] = {
+      {lstActions, "lstActions.Name"},
+      {btnUP, "btnUP.ToolTip"},
+      {btnDown, "btnDown.Name"},
+      {cmbAction, "frmSetAction"},
+      {cmbButtonNumber, "cmbButtonNumber.Name"},
+      {txtLabel, "txtLabel.Name"},
+      {btnGetHexColor, "btnGetHexColor.ToolTip"},
+      {cmbStateSelector, "cmbStateSelector.Name"},
+      {txtJavaScript, "txtJavaScript.Name"},
+      // A panel that belongs to one command goes by that command's word, so that a short caption
+      // such as "x:" is heard in its context.
+      {picActionMove, "cmbAction.2"},
+      {picSetTimer, "cmbAction.5"},
+      {picBlink, "cmbAction.9"},
+  };
+  for (const KeyedControl& k : names) k.control->setAccessibleName(QTextOf(t, k.key));
 }
 
 }  // namespace kp
